When a check in the mail text tests fails, the output often hides the cause. A python3 that is missing or raises an exception looks like a wrongly decoded text. Reply reader states have no readable names, and the result does not say whether the bytes came whole or singly. The EHLO checks join several offers in one condition, and an over-long quoted-printable line is not shown. Make these failures state their cause, and report a missing stuffed dot before the body is decoded. What is checked today must stay checked.

I start with the two places that hand a text to python3, because they mislead most. Both call testing::CommandOutputIfOk and compare its result with the expected text. That function returns an empty string when the command fails, so the exit status is lost before the test sees anything.

Take a machine without python3. The shell ends with status 127, decoded is an empty string, and EXPECT_EQ reports that an empty text differs from the expected subject. The natural reading is that HeaderValue is broken, although nothing was decoded at all. The shell's own complaint goes to standard error, which may end up far away from the failure or in another log.

The same confusion hides a real defect. If HeaderValue returned the subject unencoded, decode_header would give back a string with no charset, b.decode would raise an exception, and python3 would exit with status 1. The present check again shows only an empty text. What I need there is the status and the command, because the command contains the very value that HeaderValue produced.

The helper CommandPrints therefore calls testing::CommandOutput, which delivers the status as well as the output. A status other than 0 gives a failure that names the status, says that nothing was compared and prints the command. With status 0 the output must equal the expected text, and a difference shows both texts and the command. A run passes only if the command succeeds and the text matches, so the check is no weaker than the present one.

I considered asserting on the status inside each test instead. In the header test, however, the IsSingleLine checks follow the decoding and have nothing to do with python3, so a fatal assertion would skip them for no good reason. Two plain expectations would report one failed command twice. Returning an AssertionResult gives one failure with the right cause and lets the test go on. Skipping the test when python3 is missing would be worse, because the comparison would then quietly disappear.

The reader tests have a different problem. State is a scoped enum, and GoogleTest has no names for its values, so a failed EXPECT_EQ(state, c.state) prints something that has to be matched against the enum by hand. In the table-driven test even the expression c.state does not help, since it names a struct member and not a value. StateName turns each of the four enumerators into its own name, with a fallback text for any other value.

A PrintTo overload would make GoogleTest print the names without any streaming. It would have to stand in namespace vx itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the tests. If another test source in the same binary prints this enum without seeing the overload, the two would then disagree about one template instantiation. A local function and an explicit message avoid that question at a small cost in typing.

The state alone is often not enough, so Describe adds the code and the text that the reader holds. The text goes through ::testing::PrintToString, so a CR or LF shows up as an escape and does not break the message into lines. In the table-driven test I put this description into a SCOPED_TRACE in front of both expectations, together with whether the bytes were fed whole or byte by byte. That distinction matters because a fault in only one of the two modes points to how the reader joins its pieces.

As an example, suppose the table expects kComplete with code 250 and the reader stays at kIncomplete in the byte-by-byte run. The present lines report two state values without names and then 0 against 250. The new lines add "kIncomplete instead of kComplete", and the trace says that the input was fed byte by byte and that the reader is at kIncomplete with code 0.

In the test with several replies in one piece, each state check gets the description as its message. GoogleTest evaluates a streamed message only after the comparison has failed, so Describe(reader) sees the reader as it is after Feed has returned. If Next did not find the 354, for instance, the message would show which code and text the reader holds at that point.

For the endless reply, the loop counter goes out of scope before the check, so a failure cannot say how far the loop came. I move it out of the loop header as lines and print it. A reader that never enforces its limit then reports 700 lines and kIncomplete, whereas one that wrongly rejects the first line reports 1 line and kMalformed. Today both look alike apart from the raw state. The loop bound and its condition do not change, and the check for a single line without an end gets the same description.

The EHLO checks join four offers with && and three with ||. When one of them is wrong, GoogleTest prints the whole condition and a single false or true, and somebody has to rerun the test with extra output to learn which keyword was misread. One expectation per member demands exactly the same values. If only auth_plain is misread in the first reply, the failure names all.auth_plain, and the other three members are still checked.

In the quoted-printable test, a line of 80 bytes is reported today as 80 against 76, with no hint where it is. I add its byte offset and the line itself. The step after the loop needs care too: qp.substr(1) throws std::out_of_range if qp is empty, and otherwise it drops the first character whatever that is. The body begins with a dot, and mail_text.h says that such a line is given one more, so qp has to begin with two dots. I assert that first. It is fatal, since decoding a text that has lost the wrong character would only produce a second, confusing failure.

With dot-stuffing broken, qp would begin with ".Caf", the test would cut that to "Caf", and the present failure would show a decoded body without its dot, which looks like a decoding fault. With the assertion, the failure compares ".C" with ".." and prints qp, and python3 is not started. None of this needs a change to the mail functions, and a correct implementation passes as before. The failure paths are best confirmed by hand, by running the tests once with python3 out of the PATH and once with a deliberately wrong expected state.

@@ -20,6 +20,43 @@
 namespace {
 
 using State = SmtpReplyReader::State;
+
+// GoogleTest has no names for the values of a scoped enum, so the messages take them from here.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kIncomplete: return "kIncomplete";
+    case State::kComplete: return "kComplete";
+    case State::kMalformed: return "kMalformed";
+    case State::kTooLong: return "kTooLong";
+  }
+  return "an unknown state";
+}
+
+// What the reader holds, for the message of a failed check. The text is printed with its CR and
+// LF as escapes.
+std::string Describe(const SmtpReplyReader& reader) {
+  return std::string("the reader is at ") + StateName(reader.state()) + " with code " +
+         std::to_string(reader.code()) + " and text " + ::testing::PrintToString(reader.text());
+}
+
+// Whether the command succeeds and prints exactly the expected text. A command that fails, as it
+// does without python3, is reported with its exit status and not as a wrong text.
+::testing::AssertionResult CommandPrints(const std::string& command, const std::string& expected) {
+  int status = 0;
+  const std::string output = testing::CommandOutput(command, &status);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "the command failed with exit status " << status << ", nothing was compared\n"
+           << "command: " << command;
+  }
+  if (output != expected) {
+    return ::testing::AssertionFailure()
+           << "the command printed " << ::testing::PrintToString(output) << "\n"
+           << "instead of " << ::testing::PrintToString(expected) << "\n"
+           << "command: " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The code stays 0 in the incomplete and malformed cases because the reader sets it only when a
 // final line arrives.
@@ -52,7 +89,8 @@
       } else {
         state = reader.Feed(c.bytes.data(), c.bytes.size());
       }
-      EXPECT_EQ(state, c.state);
+      SCOPED_TRACE((bytewise ? "fed byte by byte, " : "fed whole, ") + Describe(reader));
+      EXPECT_EQ(state, c.state) << StateName(state) << " instead of " << StateName(c.state);
       EXPECT_EQ(reader.code(), c.code);
     }
   }
@@ -62,17 +100,17 @@
   SmtpReplyReader reader;
   // Two whole replies and the start of a third, in one piece.
   const std::string two = "250-mail\r\n250 ok\r\n354 go ahead\r\n221 b";
-  ASSERT_EQ(reader.Feed(two.data(), two.size()), State::kComplete);
+  ASSERT_EQ(reader.Feed(two.data(), two.size()), State::kComplete) << Describe(reader);
   EXPECT_EQ(reader.code(), 250);
   EXPECT_EQ(reader.text(), "250-mail\r\n250 ok");
   // No bytes are fed here: Next itself finds the 354 among what already came.
   reader.Next();
-  EXPECT_EQ(reader.state(), State::kComplete);
+  EXPECT_EQ(reader.state(), State::kComplete) << Describe(reader);
   EXPECT_EQ(reader.code(), 354);
   reader.Next();
-  EXPECT_EQ(reader.state(), State::kIncomplete);
+  EXPECT_EQ(reader.state(), State::kIncomplete) << Describe(reader);
   // Completes the kept "221 b" to "221 bye".
-  ASSERT_EQ(reader.Feed("ye\r\n", 4), State::kComplete);
+  ASSERT_EQ(reader.Feed("ye\r\n", 4), State::kComplete) << Describe(reader);
   EXPECT_EQ(reader.code(), 221);
   EXPECT_EQ(reader.text(), "221 bye");
 }
@@ -83,8 +121,9 @@
   // bytes, which must exceed kMaxReplyBytes for the loop to end in kTooLong.
   const std::string line = "250-" + std::string(96, 'x') + "\r\n";
   State state = State::kIncomplete;
-  for (int i = 0; i < 700 && state == State::kIncomplete; ++i) state = reader.Feed(line.data(), line.size());
-  EXPECT_EQ(state, State::kTooLong);
+  int lines = 0;
+  for (; lines < 700 && state == State::kIncomplete; ++lines) state = reader.Feed(line.data(), line.size());
+  EXPECT_EQ(state, State::kTooLong) << "lines fed: " << lines << ", " << Describe(reader);
   EXPECT_LE(reader.text().size(), SmtpReplyReader::kMaxReplyText);
 
   // One line that never ends.
@@ -94,17 +133,23 @@
   // 4 + 17 * 4096 = 69636 bytes without a line end, so the limit must also hold when no line is
   // ever parsed.
   for (int i = 0; i < 17; ++i) state = endless.Feed(chunk.data(), chunk.size());
-  EXPECT_EQ(state, State::kTooLong);
+  EXPECT_EQ(state, State::kTooLong) << Describe(endless);
 }
 
 TEST(MailText, EhloKeywordsAndName) {
   const EhloOffers all = ReadEhloOffers(
       "250-mail.example.org Hello\r\n250-starttls\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME");
-  EXPECT_TRUE(all.starttls && all.auth_login && all.auth_plain && all.eight_bit_mime);
+  // One check for each offer, so that a failure names the keyword that was misread.
+  EXPECT_TRUE(all.starttls);
+  EXPECT_TRUE(all.auth_login);
+  EXPECT_TRUE(all.auth_plain);
+  EXPECT_TRUE(all.eight_bit_mime);
   // The older form with "=" must count like a space, and LOGIN alone must not imply PLAIN.
   const EhloOffers older = ReadEhloOffers("250-mail\r\n250-AUTH=LOGIN\r\n250 SIZE 1000");
   EXPECT_TRUE(older.auth_login);
-  EXPECT_FALSE(older.auth_plain || older.starttls || older.eight_bit_mime);
+  EXPECT_FALSE(older.auth_plain);
+  EXPECT_FALSE(older.starttls);
+  EXPECT_FALSE(older.eight_bit_mime);
   // The first line is the server's greeting, whatever it says.
   EXPECT_FALSE(ReadEhloOffers("250 STARTTLS").starttls);
 
@@ -119,14 +164,14 @@
   // inside the word and become 3D, 3F and 5F.
   EXPECT_EQ(HeaderValue("Alarm \xE2\x80\x93 door=open?_"),
             "=?UTF-8?q?Alarm_=E2=80=93_door=3Dopen=3F=5F?=");
+  // The literal is split after \x9F and \xA4 because the "e" and "b" that follow are hex digits
+  // and would be read as part of the escape.
+  const std::string subject = "Gr\xC3\xBC\xC3\x9F" "e aus T\xC3\xA4" "bingen";
   // Python's email package reads the word back.
-  const std::string decoded = testing::CommandOutputIfOk(
-      "python3 -c \"import email.header as h; b, c = h.decode_header('" +
-      HeaderValue("Gr\xC3\xBC\xC3\x9F" "e aus T\xC3\xA4" "bingen") +
-      "')[0]; print(b.decode(c), end='')\"");
-  // The literals are split after \x9F and \xA4 because the "e" and "b" that follow are hex digits
-  // and would be read as part of the escape.
-  EXPECT_EQ(decoded, "Gr\xC3\xBC\xC3\x9F" "e aus T\xC3\xA4" "bingen");
+  EXPECT_TRUE(CommandPrints(
+      "python3 -c \"import email.header as h; b, c = h.decode_header('" + HeaderValue(subject) +
+          "')[0]; print(b.decode(c), end='')\"",
+      subject));
   EXPECT_TRUE(IsSingleLine("a@b.c"));
   EXPECT_FALSE(IsSingleLine("a@b.c\r\nBcc: x@y.z"));
   EXPECT_FALSE(IsSingleLine("subject\n"));
@@ -190,13 +235,16 @@
   const std::string body = ".Caf\xC3\xA9 = open \nend \n" + std::string(100, 'z');
   const std::string qp = DataBody(body, false);
   for (std::size_t at = 0, end; (end = qp.find("\r\n", at)) != std::string::npos; at = end + 2)
-    EXPECT_LE(end - at, 76u);
+    EXPECT_LE(end - at, 76u) << "the line at byte " << at << ": " << qp.substr(at, end - at);
+  // Without the stuffed dot the next step would cut off a byte of the body itself, and the
+  // comparison after it would blame the encoding.
+  ASSERT_EQ(qp.substr(0, 2), "..") << "the first line is not dot-stuffed: " << qp;
   // Removed by hand because quopri knows nothing of dot-stuffing.
   const std::string unstuffed = qp.substr(1);  // the one stuffed dot of the first line
-  const std::string back = testing::CommandOutputIfOk(
+  EXPECT_TRUE(CommandPrints(
       "printf '%s' '" + unstuffed + "' | python3 -c \"import quopri, sys; "
-      "sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))\"");
-  EXPECT_EQ(back, ".Caf\xC3\xA9 = open \r\nend \r\n" + std::string(100, 'z') + "\r\n");
+      "sys.stdout.buffer.write(quopri.decodestring(sys.stdin.buffer.read()))\"",
+      ".Caf\xC3\xA9 = open \r\nend \r\n" + std::string(100, 'z') + "\r\n"));
 }
 
 // White space and line breaks inside the Base64 are skipped, and a text with no usable character
